No test checks that the IM client stays logged out after the server forces it out or another device takes over its login. A client that logged straight back in would throw the other device off unnoticed. Cover both cases with the IM client tests.

The other-login check just before `LoginOnASecondDeviceTellsTheFirstOne` ends by comparing the notice's reason with the expected text. That shows the notice reaches the delegate, but not what the client does afterwards. The contract of `IMClient` says that it logs in again by itself after state 1, and that it does not after states 2, 3, 6 and other-login. If two devices both broke this rule, they could keep displacing each other, so silence after the notice matters as much as the notice itself.

The server keeps every login text it receives, and that is the most direct evidence. `imLoggedInCount` alone is weaker, because a renewed login could be sent and refused and still leave the count at 0. I therefore add a fixture helper, `loginTextsStayAt`, that pumps until the number of login texts differs from the expected one or the time runs out, and negates the result. A stray login then fails the check as soon as it arrives, while correct behaviour costs the full wait, 300 ms by default. `waitState` does not fit here, since it waits for something to happen, and this check needs something not to happen.

One test can cover both endings with a single client. The first login leaves one text, and after a pushed state 2 the number must stay at 1. The test then logs in again on purpose, which makes two texts and a second state 0, so `waitState` needs `times` set to 2. After the other-login notice the number must stay at 2, and the user must have no logged-in connection left.

Suppose the client wrongly answers the notice with a login of its own. The present check still passes, because the reason text is unchanged. Under the new check a third text arrives, `loginTextsStayAt(2)` returns false and the test fails. With a client that keeps to its contract, the number is still 2 after 300 ms and the helper returns true. A retry that starts later than that would go unnoticed, but a longer wait would slow down every passing run.

@@ -62,6 +62,13 @@
         return pumpUntil([&] { return r.countState(state) >= times; }, ms);
     }
 
+    // Pumps for all of ms unless the number of login texts moves away from count. Gives false when
+    // it does, so a login the client sends by itself shows up at once.
+    bool loginTextsStayAt(int count, int ms = 300)
+    {
+        return !pumpUntil([&] { return server.imLoginTexts().size() != count; }, ms);
+    }
+
     void loginAndWait()
     {
         client.login(loginText(kUid, session));
@@ -146,6 +153,22 @@
               QStringLiteral("另一台设备登录"));
 }
 
+TEST_F(IMClientTest, ForcedExitAndOtherLoginAreNotFollowedByANewLogin)
+{
+    loginAndWait();
+    server.sendState(kUid, 2);
+    ASSERT_TRUE(waitState(recorder, 2));
+    EXPECT_TRUE(loginTextsStayAt(1));
+
+    // This login is the test's own, so two texts are expected from here on.
+    client.login(loginText(kUid, session));
+    ASSERT_TRUE(waitState(recorder, 0, 2));
+    server.sendOtherLogin(kUid, QJsonObject{{"reason", "second device"}});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.otherLogins().size() == 1; }));
+    EXPECT_TRUE(loginTextsStayAt(2));
+    EXPECT_EQ(server.imLoggedInCount(kUid), 0);
+}
+
 TEST_F(IMClientTest, LoginOnASecondDeviceTellsTheFirstOne)
 {
     loginAndWait();
